The camera tests exercise perspective views only, and they never show that a view setting written in scene data has any effect. The scene they load gives a field of view of 60, which is also the engine's default, and the test named for data and code changes the field of view from code alone. We want the tests to pin down the rays and projections of a camera whose scene data narrows its field of view, and of an orthographic camera set up in scene data. A mistake in either would put taps and picking in the wrong place without failing these tests.

The ray test loads `kCameras`, takes "Main Camera" from it, and compares where each ray meets the plane z = 0 with a value stored in the `RayCase`. A case can vary the pixel and the expected hit, but it has no say over the camera. Every case therefore looks through the same perspective view.

That view has a vertical field of 60 degrees. `Camera::fieldOfView` also starts at 60 in its declaration, so these cases would give the same answers if the loader dropped the authored value. The test called `AFieldOfViewSetFromDataOrCodeNarrowsTheView` does not close the gap: it loads `kCameras`, reads the height of a corner ray, calls `SetFieldOfView(30)` and checks that the height falls. The data half of its name has no check behind it.

The orthographic side is a larger hole. `Camera` has the `orthographic` flag and an `orthographicSize`, documented as half the view's height in world units, and both are reflected so that scene data can set them. The ray cases leave the flag off. An error in that projection, such as treating the size as the full height, would pass here.

I want a case to be able to say what its camera is. The smallest way is a fourth member on `RayCase` holding the authored JSON fields of the camera, with the 60 degree setting as its default. The four existing cases then keep their initialisers and their expected hits. A small helper, `oneCamera`, wraps those fields in a scene with a single tagged camera at (0, 1, -10), the position the expected hits already assume.

I considered adding more cameras to `kCameras` instead. That scene probably serves the tests of which camera is main and in what order cameras draw, so extra enabled cameras could disturb counts that have nothing to do with rays. Setting `fieldOfView` from the test body would be shorter, but it would skip the loader, which is exactly the path that lacks a check. A scene text built from authored fields covers the loading and the projection together.

For a 30 degree field, half the view's height at 10 units is 10 tan 15, which is 2.6795, and half the width is 16/9 of that, 4.7635. The pixel (1280, 720) should therefore meet the plane at (4.7635, 3.6795, 0). The default 60 degree camera meets it at (10.2640, 6.7735, 0) for the same pixel. If the authored 30 were ignored, the new case would miss by more than 5 units in x against a tolerance of 0.001. The opposite corner, (0, 0), is worth a case as well, because it catches a wrong sign or an offset that one corner alone could hide.

In the field of view test I compare the two routes directly. A scene that authors 30 gives a corner ray whose `direction.y` is about 0.235, while the 60 degree camera gives about 0.374. After `SetFieldOfView(30)` the second camera should match the first within 1e-5, and the existing less-than check stays. The authored scene lives in its own block so that it is gone before the other one is built. Each fixture owns a `Runtime`, and I would rather not have this test depend on two of them being alive together.

The orthographic camera gets its own test rather than more `RayCase` entries. The shared ray test also requires the origin to lie on the near plane, and `Camera.h` does not promise that for `screenPointToRay`. What the header does support is that the view is `orthographicSize` high on each side of the centre, that a projected point carries its distance in front of the camera, and that `screenToWorldPoint` goes back the other way. I check those and leave the origin alone.

With a size of 3, half the width is 5.3333. The top right pixel should meet the plane at (5.3333, 4, 0), and the bottom left at (-5.3333, -2, 0), because the camera sits at height 1. Each ray should point along +Z, and each hit should project back to its own pixel at depth 10. At depth 4 the top right pixel should be (5.3333, 4, -6), with the same x and y as at depth 10, which is what separates this view from a perspective one. Raising `orthographicSize` to 6 from code should move that point's y to 7, so the test also notices a projection that keeps the loaded size.

The ray test and the two scenes built from authored fields outside it should also assert that the scene loaded before they use the camera. Their JSON is now assembled from pieces, and a typing mistake in a fields string should show up as a load error rather than as a null camera. The expected values rest on the 1280 x 720 headless screen that the ray test already names. The comment at the top of the file should mention both kinds of view and where their settings come from.

@@ -1,5 +1,6 @@
 // Cameras: which one is main, and rays and projections through screen pixels in
-// the left-handed world (origin of the screen at its bottom-left, like the UI's).
+// the left-handed world (origin of the screen at its bottom-left, like the UI's),
+// for perspective and orthographic views set up in scene data or from code.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -31,16 +32,26 @@
     EXPECT_EQ(Camera::main(), s.get<Camera>("Side"));
 }
 
+// A scene of one main camera at (0, 1, -10) looking along +Z, its component authored
+// with `fields` ("\"fieldOfView\":30").
+std::string oneCamera(const std::string& fields) {
+    return R"({"objects":[{"name":"Main Camera","tag":"MainCamera","position":[0,1,-10],
+               "components":[{"type":"Camera",)" +
+           fields + "}]}]}";
+}
+
 struct RayCase {
     const char* name;
     Vec2 pixel;
     Vec3 hitOnPlaneZ0; // where the ray meets the plane z = 0 (10 units ahead)
+    const char* fields = R"("fieldOfView":60)"; // the camera's authored fields
 };
 
 class ScreenRays : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(ScreenRays, GoThroughThePixelFromTheNearPlane) {
-    render_test::Scene s(kCameras); // 1280 x 720 headless screen
+    render_test::Scene s(oneCamera(GetParam().fields)); // 1280 x 720 headless screen
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
     Camera* cam = s.get<Camera>("Main Camera");
     ASSERT_NE(cam, nullptr);
     eng::Ray r = cam->screenPointToRay(GetParam().pixel);
@@ -63,7 +74,10 @@
     ::testing::Values(RayCase{"Centre", {640, 360}, {0, 1, 0}},
                       RayCase{"TopRight", {1280, 720}, {10.2640f, 1 + 5.7735f, 0}},
                       RayCase{"BottomLeft", {0, 0}, {-10.2640f, 1 - 5.7735f, 0}},
-                      RayCase{"RightEdgeMiddle", {1280, 360}, {10.2640f, 1, 0}}),
+                      RayCase{"RightEdgeMiddle", {1280, 360}, {10.2640f, 1, 0}},
+                      // A 30 degree field: 10 tan 15 = 2.6795, and 16/9 of that.
+                      RayCase{"NarrowTopRight", {1280, 720}, {4.7635f, 1 + 2.6795f, 0}, R"("fieldOfView":30)"},
+                      RayCase{"NarrowBottomLeft", {0, 0}, {-4.7635f, 1 - 2.6795f, 0}, R"("fieldOfView":30)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, TurningTheCameraTurnsItsRaysAndABehindPointReadsNegative) {
@@ -83,11 +97,50 @@
 }
 
 TEST(Camera, AFieldOfViewSetFromDataOrCodeNarrowsTheView) {
+    float authored = 0;
+    {
+        render_test::Scene narrow(oneCamera(R"("fieldOfView":30)"));
+        ASSERT_TRUE(narrow.loaded) << narrow.rt.lastLoadError();
+        authored = narrow.get<Camera>("Main Camera")->screenPointToRay(Vec2(1280, 720)).direction.y;
+    }
     render_test::Scene s(kCameras);
     Camera* cam = s.get<Camera>("Main Camera");
     const float wide = cam->screenPointToRay(Vec2(1280, 720)).direction.y;
     cam->SetFieldOfView(30);
-    EXPECT_LT(cam->screenPointToRay(Vec2(1280, 720)).direction.y, wide);
+    const float narrowed = cam->screenPointToRay(Vec2(1280, 720)).direction.y;
+    EXPECT_LT(narrowed, wide);
+    EXPECT_NEAR(narrowed, authored, 1e-5f);
+}
+
+TEST(Camera, AnOrthographicViewHasParallelRaysAndReachesItsSizeAboveTheCentre) {
+    render_test::Scene s(oneCamera(R"("orthographic":true,"orthographicSize":3)"));
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+    Camera* cam = s.get<Camera>("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    struct Point {
+        Vec2 pixel;
+        Vec3 hit; // on the plane z = 0
+    };
+    // Half the view's height is 3 at any distance; half its width: 16/9 of that.
+    for (const Point& c : {Point{{640, 360}, {0, 1, 0}}, Point{{1280, 720}, {5.3333f, 1 + 3, 0}},
+                           Point{{0, 0}, {-5.3333f, 1 - 3, 0}}}) {
+        SCOPED_TRACE(c.pixel.x);
+        eng::Ray r = cam->screenPointToRay(c.pixel);
+        EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+        Vec3 hit = r.point((0 - r.origin.z) / r.direction.z);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit[i], c.hit[i], 1e-3f);
+        Vec3 back = cam->worldToScreenPoint(hit);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
+        EXPECT_NEAR(back.z, 10, 1e-3f);
+    }
+    // Nearer to the camera the corner is no closer to the centre.
+    Vec3 p = cam->screenToWorldPoint(Vec3(1280, 720, 4));
+    EXPECT_NEAR(p.x, 5.3333f, 1e-3f);
+    EXPECT_NEAR(p.y, 4, 1e-3f);
+    EXPECT_NEAR(p.z, -6, 1e-3f);
+    cam->orthographicSize = 6;
+    EXPECT_NEAR(cam->screenToWorldPoint(Vec3(1280, 720, 4)).y, 7, 1e-3f);
 }
 
 } // namespace
